The send tests leave the keying speed loosely pinned. The Winkeyer case named for --wpm winning over the settings saves no speed, so nothing is overridden. The cwdaemon test accepts a speed request that arrives after the text. Please cover --wpm against a saved speed on both keyers, the accepted limits of 10 and 60 wpm on the Winkeyer and 60 on cwdaemon, and more malformed speeds. The speed in force when the text begins should be the expected one, and a refused speed should leave both devices untouched. A wrong speed spoils a transmission without any error.

The starting point is the Winkeyer row called "--wpm over the settings' speed". Its settings are Klucz=Winkeyer and the port, with no Predkosc line, and its arguments pass --wpm 41. The row expects 41, but no saved speed competes with that value. It therefore proves that --wpm is honoured, not that it wins over anything. The row directly above saves Predkosc=35, so the key to add is already in use next to it.

With Predkosc=22 added, the row does what its name says. If the command took the saved value whenever one exists, the present row would still pass, because it has no saved value to take. The mended row would see 22 on the chip instead of 41 and fail. I keep 41 as the option's value, because it differs from both 22 and 30, so a failure shows which source was used.

There is a subtler variant of the same mistake. The cwdaemon row that gives no speed anywhere expects 30, so 30 is what the command uses when nobody says otherwise. Code that compares the option's value with that default to decide whether the option was given would ignore an explicit --wpm 30. A row with Predkosc=22 and --wpm 30 that expects 30 pins this down, and it costs only three lines.

The second weakness is how the Winkeyer check reads the chip's commands. It finds the first SetSpeed command with the wanted value and requires it to come before the first text byte. Suppose the chip receives speed 41, then speed 22, then the two characters of EE. The present check passes, because 41 is there and comes before the text, although the chip keys the text at 22. That matters once a row has two competing speeds.

What the test should ask is which speed is in force when the text begins. I answer it with a helper that walks the commands, remembers the latest SetSpeed and stops at the first text character. For the sequence above it returns the command for 22, and the comparison with the command for 41 fails. The emulator's Command type already has isText, so the helper needs no knowledge of its own about which bytes are text.

I keep the existing two checks beside the new one. They give a more direct failure when the speed command is missing altogether, and the order check also fails when the text byte is absent. Replacing them with the single comparison would lose those messages for little gain.

The cwdaemon test is looser still. It only asks whether the expected request appears somewhere from the reset onward. If the daemon got the reset, then the characters of the text, and the request for 28 last of all, the check would succeed even though the text had gone out at another speed. With the new comparison, the walk stops at the first character, finds no speed request before it and returns an empty array, which is not the request for 28.

For cwdaemon the walk rests on the distinction the test already makes when it collects the text: a datagram that starts with ESC is a setting, and any other is text. A speed request is ESC followed by the digit 2 and the decimal speed. The walk starts just after the reset, so a speed sent before the reset does not count, as in the present check. I keep the contains check too, because it prints the datagrams when it fails.

The cwdaemon rows spell the request out as split string literals, where "228" means the command digit 2 and then 28. That is easy to misread, and more rows would make it worse. I let the column hold the plain speed, as the Winkeyer rows do, and build the bytes in one small function next to speedCommand. For 28 it gives ESC and "228", exactly the bytes the first row holds today, so the three existing expectations keep their values.

The new cwdaemon rows then read easily. One saves Predkosc=33 and passes --wpm 28, expecting 28. One saves 22 while the keyer and the address come from the options, expecting 22, which shows that choosing the keyer by option does not lose the saved speed. One passes 60, the upper limit. I leave out 10 wpm for this keyer, because a keyer without true echo may reckon time from the speed, and a slow run could make the test depend on a timeout that I would first have to check.

The limits deserve accepted cases because the bad usage rows test only one side of them. They refuse 9 and 61, and the comment there gives the range as 10 to 60. A comparison off by one that also refused 10 or 60 would satisfy both of those rows. The Winkeyer rows for 10 and 60 close that side, and they are quick because the emulator sets the keying pace in these runs, not the requested speed.

On the malformed side, "fast" is the only non-numeric value at present. I add zero, a fraction, a number with its unit, and the case where the speed is left out so that --wpm takes the text as its value. In that last case TEST is not a number and no text remains, so either reading makes it bad usage. A valid speed without text belongs here as well. I do not add an empty speed, since a program could reasonably treat it as not given and nothing here decides that.

The bad usage rows for speeds name no device, so they cannot show whether anything was sent before the refusal. A separate test names a live fake cwdaemon and then a live Winkeyer emulator, and passes 9, 61 and "fast" to each. It expects exit code 2, the usage text, and no datagram and no command at all. The settings hold a valid Predkosc=22, so quietly falling back on the saved speed would be caught too. This probably holds today, because a refused speed with no port set already ends as bad usage and not as a failure to open.

In that test the daemon part comes first, because the emulator needs a pseudo-terminal and the file's habit is to skip when none can be made. In this order the daemon's checks still run on such a machine. Apart from this, the opening comment needs to mention the refused speeds, since it lists what the tests cover. The program itself does not change; all of this only makes the tests notice a speed that is wrong, late or wrongly refused.

@@ -3,8 +3,8 @@
  * fake cwdaemon, and a real rigctld when one is available. Each test writes kvr_log.ini into a
  * temporary program folder, filling in the device's port or address through placeholders. It then
  * checks what the device received: the expanded text, the speed command ahead of the text, and the
- * state left behind after the run. Other tests cover keyers that fail to open, bad usage, and a
- * Ctrl+C during sending.
+ * state left behind after the run. Other tests cover keyers that fail to open, bad usage, speeds
+ * that are refused before a device is touched, and a Ctrl+C during sending.
  */
 #include "fakecwdaemon.h"
 #include "rigctldprocess.h"
@@ -35,6 +35,37 @@
 // the byte value 25.
 QByteArray speedCommand(int wpm) {
     return QByteArray(1, char(Winkeyer::SetSpeed)) + char(wpm);
+}
+
+// cwdaemon's request for the same: ESC "2", then the speed in decimal digits, so 25 wpm ends in the
+// text "25".
+QByteArray speedRequest(int wpm) {
+    return QByteArray("\x1b") + '2' + QByteArray::number(wpm);
+}
+
+// The last speed command the chip got before the first text character, which is the speed the text
+// starts at; empty when none came before it.
+QByteArray speedAtText(const QList<WinkeyerEmulator::Command>& commands) {
+    QByteArray speed;
+    for (const WinkeyerEmulator::Command& command : commands) {
+        if (command.isText())
+            break;
+        if (command.bytes.startsWith(char(Winkeyer::SetSpeed)))
+            speed = command.bytes;
+    }
+    return speed;
+}
+
+// The same for cwdaemon's datagrams, where everything that does not start with ESC is text.
+QByteArray speedAtText(const QList<QByteArray>& datagrams) {
+    QByteArray speed;
+    for (const QByteArray& datagram : datagrams) {
+        if (!datagram.startsWith('\x1b'))
+            break;
+        if (datagram.size() > 1 && datagram.at(1) == '2')
+            speed = datagram;
+    }
+    return speed;
 }
 
 } // namespace
@@ -82,8 +113,17 @@
             << "[Klucz CW]|Klucz=Winkeyer|Port Winkeyer=@PORT@|Predkosc=35" << QStringList{"QRL?"} << empty
             << QByteArray("QRL?") << 35;
         QTest::newRow("--wpm over the settings' speed")
-            << "[Klucz CW]|Klucz=Winkeyer|Port Winkeyer=@PORT@" << QStringList{"--wpm", "41", "EE"} << empty
-            << QByteArray("EE") << 41;
+            << "[Klucz CW]|Klucz=Winkeyer|Port Winkeyer=@PORT@|Predkosc=22" << QStringList{"--wpm", "41", "EE"}
+            << empty << QByteArray("EE") << 41;
+        // 30 is also the speed used when none is given, so an option of 30 must still count as given.
+        QTest::newRow("--wpm of the default speed over the settings' speed")
+            << "[Klucz CW]|Predkosc=22" << winkeyer + QStringList{"--wpm", "30", "EE"} << empty << QByteArray("EE")
+            << 30;
+        // The two ends of the accepted range; badUsage has the first refused speed on either side.
+        QTest::newRow("lowest speed") << "" << winkeyer + QStringList{"--wpm", "10", "EE"} << empty
+                                      << QByteArray("EE") << 10;
+        QTest::newRow("highest speed") << "" << winkeyer + QStringList{"--wpm", "60", "EE"} << empty
+                                       << QByteArray("EE") << 60;
     }
     void winkeyerKeysTheExpandedTextAtTheSpeed() {
         QFETCH(QString, settings);
@@ -117,6 +157,8 @@
         const int speed = chip.indexOf(speedCommand(wpm));
         QVERIFY2(speed >= 0, "the speed was set");
         QVERIFY(speed < chip.indexOf(text.left(1)));
+        // No other speed may replace it before the text begins.
+        QCOMPARE(speedAtText(chip.commands()), speedCommand(wpm));
         // The chip must be out of host mode once the command has ended.
         QVERIFY2(!chip.hostOpen(), "the Winkeyer was left in host mode");
         // Sending reads the settings and the log and writes neither.
@@ -126,28 +168,27 @@
     void cwdaemonGetsTheTextAndTheSpeed_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("speed");
-        // ESC "2" followed by the decimal wpm is cwdaemon's speed request, so this row expects 28
-        // from --wpm.
-        QTest::newRow("from the options")
-            << "" << QStringList{"--keyer", "cwdaemon", "--address", "@ADDRESS@", "--wpm", "28"}
-            << QByteArray("\x1b"
-                          "228");
+        QTest::addColumn<int>("wpm");
+        const QStringList cwdaemon = {"--keyer", "cwdaemon", "--address", "@ADDRESS@"};
+        QTest::newRow("from the options") << "" << cwdaemon + QStringList{"--wpm", "28"} << 28;
         // With no options given, the keyer, the daemon's address and the speed of 33 are all read
         // from the settings.
         QTest::newRow("from the settings")
-            << "[Klucz CW]|Klucz=cwdaemon|cwdaemon=@ADDRESS@|Predkosc=33" << QStringList{}
-            << QByteArray("\x1b"
-                          "233");
+            << "[Klucz CW]|Klucz=cwdaemon|cwdaemon=@ADDRESS@|Predkosc=33" << QStringList{} << 33;
+        // No speed is given anywhere, which means 30 wpm.
         QTest::newRow("address option over the settings' one")
-            << "[Klucz CW]|Klucz=cwdaemon|cwdaemon=127.0.0.1:1" << QStringList{"--address", "@ADDRESS@"}
-            << QByteArray("\x1b"
-                          "230");
+            << "[Klucz CW]|Klucz=cwdaemon|cwdaemon=127.0.0.1:1" << QStringList{"--address", "@ADDRESS@"} << 30;
+        QTest::newRow("--wpm over the settings' speed")
+            << "[Klucz CW]|Klucz=cwdaemon|cwdaemon=@ADDRESS@|Predkosc=33" << QStringList{"--wpm", "28"} << 28;
+        // Choosing the keyer by option does not lose the saved speed.
+        QTest::newRow("settings' speed with the keyer from the options")
+            << "[Klucz CW]|Predkosc=22" << cwdaemon << 22;
+        QTest::newRow("highest speed") << "" << cwdaemon + QStringList{"--wpm", "60"} << 60;
     }
     void cwdaemonGetsTheTextAndTheSpeed() {
         QFETCH(QString, settings);
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, speed);
+        QFETCH(int, wpm);
         FakeCwdaemon daemon;
         TempProgramFolder folder;
         // The own callsign is prepended to every row's settings so that <MYCALL> expands to
@@ -177,7 +218,10 @@
         QCOMPARE(text, QByteArray("DE SQ5XYZ"));
         // The speed is searched for from the reset onward, so a speed sent before the reset would
         // not count. On failure, every datagram is shown joined by '|'.
-        QVERIFY2(datagrams.mid(reset).contains(speed), qPrintable(QString::fromLatin1(datagrams.join('|'))));
+        QVERIFY2(datagrams.mid(reset).contains(speedRequest(wpm)),
+                 qPrintable(QString::fromLatin1(datagrams.join('|'))));
+        // It must also be the speed in force when the first character arrives.
+        QCOMPARE(speedAtText(datagrams.mid(reset + 1)), speedRequest(wpm));
     }
 
     void keyerThatDoesNotOpenIsTold_data() {
@@ -249,6 +293,12 @@
         QTest::newRow("speed below 10") << QStringList{"--wpm", "9", "TEST"};
         QTest::newRow("speed above 60") << QStringList{"--wpm", "61", "TEST"};
         QTest::newRow("speed not a number") << QStringList{"--wpm", "fast", "TEST"};
+        QTest::newRow("speed of zero") << QStringList{"--wpm", "0", "TEST"};
+        QTest::newRow("speed with a fraction") << QStringList{"--wpm", "25.5", "TEST"};
+        QTest::newRow("speed with its unit") << QStringList{"--wpm", "25wpm", "TEST"};
+        // --wpm takes the text as its value, which is no number and leaves nothing to send.
+        QTest::newRow("speed left out") << QStringList{"--wpm", "TEST"};
+        QTest::newRow("speed without a text") << QStringList{"--wpm", "25"};
         QTest::newRow("keying line neither DTR nor RTS") << QStringList{"--line", "CTS", "TEST"};
         // A keyer with no text counts as bad usage, not as an empty send.
         QTest::newRow("no text") << QStringList{"--keyer", "cwdaemon"};
@@ -266,6 +316,41 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("usage: kvrlog-cli [--home DIR] send")), qPrintable(run.err));
         QCOMPARE(run.out, QString());
+    }
+
+    // A refused speed ends the command before the keyer is opened: a device that is there and ready gets nothing.
+    void refusedSpeedLeavesTheDeviceAlone_data() {
+        QTest::addColumn<QString>("wpm");
+        QTest::newRow("below the range") << "9";
+        QTest::newRow("above the range") << "61";
+        QTest::newRow("not a number") << "fast";
+    }
+    void refusedSpeedLeavesTheDeviceAlone() {
+        QFETCH(QString, wpm);
+        const QString usage = QStringLiteral("usage: kvrlog-cli [--home DIR] send");
+        TempProgramFolder folder;
+        // The saved speed is a good one, so falling back on it would show as a successful run.
+        folder.writeBytes(QStringLiteral("kvr_log.ini"),
+                          settingsText(QStringLiteral("[Klucz CW]|Predkosc=22"), QString()));
+
+        FakeCwdaemon daemon;
+        CliRun run = runCli(folder.path(),
+                            {"send", "--keyer", "cwdaemon", "--address", daemon.address(), "--wpm", wpm, "TEST"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(usage), qPrintable(run.err));
+        QVERIFY2(daemon.datagrams().isEmpty(), "cwdaemon got a datagram");
+
+        // The Winkeyer comes second, so the checks above run even where no pseudo-terminal can be made.
+        WinkeyerEmulator chip;
+        QString error;
+        if (!chip.start(&error))
+            QSKIP(qPrintable(error));
+        chip.setAutoKey(1);
+        run = runCli(folder.path(),
+                     {"send", "--keyer", "winkeyer", "--port", chip.portName(), "--wpm", wpm, "TEST"});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith(usage), qPrintable(run.err));
+        QVERIFY2(chip.commands().isEmpty(), "the Winkeyer got a command");
     }
 
     // Ctrl+C in the middle of the text: the Winkeyer drops the rest, lets go of the key and leaves host mode, and
